The FAT16 fault tests damage the cluster chains of files, but not those of directories. A lookup, listing or creation walks a directory's chain, so a link that goes round or leads nowhere can hang it, repeat entries or bring in foreign ones. Please cover full sub-directories whose chain loops, breaks or leaves the partition, and one whose start cluster is invalid. The tests should pin down which names are still listed and found, that a new name is refused, and that a delete in a looping directory takes one name. Existing checks must keep their strength.

The comment at the top of these tests promises volumes "on which a lookup must never act on another file", and it names chains that loop among the damage. The loop test below it damages only two files, `/loop.bin` and `/hugeloop.bin`. The test for a chain that leaves the partition also uses a file, `/inside.bin`. A directory has a cluster chain too, and a lookup walks that chain before it reaches any file.

The library's header shows that directories are meant to survive this kind of damage. `fat16_dir_struct` carries a `chain_length`, and `FAT16_ERROR_DAMAGED` is described as a directory chain that is broken or loops. I take those descriptions as the contract and pin them with tests. The program itself does not change.

The damage only matters if the walk really reaches the bad link. A directory whose last cluster still has an unused slot ends there, and its FAT link is probably not followed. So the sub-directory has to be exactly full. On the small layout a cluster is 512 bytes, which is 16 slots of 32 bytes. The entries `.` and `..` take two slots, and a library-made name of at most 13 characters takes one long-name slot and one alias slot.

Seven files therefore fill the first cluster and eight fill each later one. With four clusters that is 7 + 3 * 8 = 31 files, or 2 + 62 = 64 slots. The fixture asserts that the chain read back from the FAT has four clusters. If the slot arithmetic is ever wrong, the setup fails instead of letting the tests pass without following the damaged link.

For the loop I link the last cluster back to the first, the second and itself in turn. In each case the four clusters are distinct, so a listing must give the same 33 names as before the damage, each once. A walk that followed the loop would repeat them until the bound of 5000 in `list` stopped it. With the present tests no directory ever has such a link, so that behaviour could appear without any check failing.

For the break I change the second cluster's link to a free mark, to cluster 1, to the first number behind the FAT, and to the bad-cluster mark. Two clusters are then reachable, which hold `2 * 8 - 1` = 15 files. The name `entry14.txt` must still be found with its own content, and `entry15.txt` must not be found. Creating `entry15.txt` must fail, because the directory has no free slot before the break and cannot be extended safely behind it.

A refused creation is checked in three ways: the result is 0, `error` is `FAT16_ERROR_DAMAGED`, and the free space is what it was. I set `error` to `FAT16_ERROR_NONE` before each attempt, because the field keeps the reason of the last failed creation and an earlier round would otherwise satisfy the check. After the rounds I mend the link and let fsck.fat judge the volume, which catches a cluster claimed and then forgotten.

I give each file content derived from its index, rather than leaving the files empty. Comparing the content shows that a lookup reached the right file, not merely an entry with the right name. It also makes the library claim data clusters between the directory's own clusters, so the directory chain is probably not one contiguous run, which is the more realistic case.

Directory handles deserve a test of their own, since the header says that `find_file_in_dir` searches the whole directory and leaves the handle at its first entry. I stop a handle after 12 entries, which lies in the second cluster because the first holds nine. Then I search for the first file, the last file and an absent one. After each search the walk must give all 33 names again.

Deleting is where a mistaken lookup does real harm. In the looping directory I delete files 0, 10 and 30, which lie in the first, second and fourth cluster, and compare the listing after each deletion. I do not check whether a new file may reuse the freed slots while the loop is there. The library could reasonably allow or refuse that, and the header does not settle it.

For the short partition I plant a valid-looking entry, `GHOST.TXT`, in a cluster inside the volume but behind the partition's end, and link a full directory to it. The ghost must be neither listed nor found, creation must fail, and `writes_outside` must stay 0. I do not assert the error code here, because a refused access behind the partition might be reported as a device failure instead of damage.

A directory entry may also start at an impossible cluster. There I check only that no file is found through it and that `/KEEP.TXT` in the root is still readable. When the start cluster is restored, the whole directory must be back. Whether opening such a directory gives a null handle or an empty listing is left open.

Some of the present code can serve both old and new tests. The loop test follows three links by hand into an array of four clusters. A helper that returns a path's whole chain replaces that, and for `/loop.bin` it gives 16384 / 512 = 32 clusters, which the test now asserts before it links the fourth cluster to the second. The four lines that lead `/inside.bin` out of the partition become a shared step with the same bound check and the same two FAT writes.

`list` opens a directory and walks it in one piece, so it cannot continue a handle that is already open. I separate the walk from the opening and keep the bound of 5000 in the walk. `list` and `names` give what they gave before. I considered putting the directories into the case table of the file loop test, but its checks concern byte counts, seeks and writes, and a fixture with a full directory reads more clearly.

@@ -1,9 +1,11 @@
 // Volumes that PC tools make, and damaged ones, on which a lookup must never act on
 // another file: names that agree in their first 31 characters, names that differ only in
-// case, many names with one prefix, chains that loop, a partition shorter than its
-// volume, an entry whose name is all spaces, repeated slashes, the volume label.
+// case, many names with one prefix, chains of files and of directories that loop or leave
+// the partition, directory chains that break, a partition shorter than its volume, an
+// entry whose name is all spaces, repeated slashes, the volume label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,21 +58,28 @@
     fat16_close_file(fd);
     return out;
   }
+  // The entries from where the handle stands to the end of its directory. The bound stops
+  // a walk that goes round a loop.
+  static std::vector<fat16_dir_entry_struct> rest_of(fat16_dir_struct* dd) {
+    std::vector<fat16_dir_entry_struct> out;
+    fat16_dir_entry_struct e;
+    while (dd != nullptr && out.size() < 5000 && fat16_read_dir(dd, &e)) out.push_back(e);
+    return out;
+  }
   std::vector<fat16_dir_entry_struct> list(const std::string& path) {
     fat16_dir_entry_struct dir;
     EXPECT_TRUE(lookup(path, &dir)) << path;
     fat16_dir_struct* dd = fat16_open_dir(fs(), &dir);
-    std::vector<fat16_dir_entry_struct> out;
-    fat16_dir_entry_struct e;
-    while (dd != nullptr && out.size() < 5000 && fat16_read_dir(dd, &e)) out.push_back(e);
+    const std::vector<fat16_dir_entry_struct> out = rest_of(dd);
     fat16_close_dir(dd);
     return out;
   }
-  std::vector<std::string> names(const std::string& path) {
+  static std::vector<std::string> names_of(const std::vector<fat16_dir_entry_struct>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : list(path)) out.emplace_back(e.long_name);
+    for (const auto& e : entries) out.emplace_back(e.long_name);
     return out;
   }
+  std::vector<std::string> names(const std::string& path) { return names_of(list(path)); }
   uint8_t create(const std::string& folder, const std::string& name,
                  fat16_dir_entry_struct* entry) {
     fat16_dir_entry_struct dir;
@@ -80,6 +89,25 @@
     fat16_close_dir(dd);
     return result;
   }
+  // Files 0 to `count` - 1 in `folder`, made by the library: each takes two slots (one
+  // long-name piece and the alias) and holds content of its own.
+  static std::string nth_name(int i) { return "entry" + std::to_string(i) + ".txt"; }
+  static std::vector<uint8_t> nth_content(int i) {
+    return pattern(100 + static_cast<size_t>(i), static_cast<unsigned>(i) + 1);
+  }
+  void fill(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(nth_name(i));
+      const auto content = nth_content(i);
+      fat16_dir_entry_struct e;
+      ASSERT_EQ(create(folder, nth_name(i), &e), 1);
+      fat16_file_struct* fd = fat16_open_file(fs(), &e);
+      const int written =
+          fat16_write_file(fd, content.data(), static_cast<uint16_t>(content.size()));
+      fat16_close_file(fd);
+      ASSERT_EQ(written, static_cast<int>(content.size()));
+    }
+  }
   // The 32 bytes of the short entry of `entry` (the last slot of its group).
   uint8_t* short_slot(const fat16_dir_entry_struct& entry) {
     uint32_t at = entry.entry_offset;
@@ -88,6 +116,16 @@
   }
   void set_fat(uint16_t n, uint16_t v) { test_support::set_fat(bytes(), fs()->header, n, v); }
   uint16_t fat(uint16_t n) { return test_support::fat_entry(bytes(), fs()->header, n); }
+  // The clusters of an undamaged chain, in order, as the FAT links them.
+  std::vector<uint16_t> chain_of(const std::string& path) {
+    fat16_dir_entry_struct entry{};
+    EXPECT_TRUE(lookup(path, &entry)) << path;
+    std::vector<uint16_t> chain;
+    for (uint16_t n = entry.cluster;
+         n >= 2 && n < disk::fat::kReservedFirst && chain.size() < 5000; n = fat(n))
+      chain.push_back(n);
+    return chain;
+  }
 
   ScratchDir dir_;
   ToolImage image_;
@@ -214,8 +252,8 @@
   fat16_dir_entry_struct loop;
   ASSERT_TRUE(lookup("/loop.bin", &loop));
   // The fourth cluster links back to the second: clusters 0..3 are distinct.
-  uint16_t chain[4] = {loop.cluster};
-  for (int i = 1; i < 4; ++i) chain[i] = fat(chain[i - 1]);
+  const std::vector<uint16_t> chain = chain_of("/loop.bin");
+  ASSERT_EQ(chain.size(), 32u);
   set_fat(chain[3], chain[1]);
   fat16_dir_entry_struct huge;
   ASSERT_TRUE(lookup("/hugeloop.bin", &huge));
@@ -250,6 +288,151 @@
   }
 }
 
+// A sub-directory of four clusters without a free slot, so that a walk through it follows
+// every link of its chain; the tests damage the links.
+class DamagedDirectory : public OnToolImage {
+ protected:
+  // A cluster has 16 slots and a file takes two; . and .. take two of the first cluster.
+  static int files_in(int clusters) { return clusters * 8 - 1; }
+  static constexpr int kFiles = 31;  // files_in(4)
+
+  // What a listing gives when the chain reaches its first `clusters` clusters.
+  static std::vector<std::string> names_in(int clusters) {
+    std::vector<std::string> out{".", ".."};
+    for (int i = 0; i < files_in(clusters); ++i) out.push_back(nth_name(i));
+    return out;
+  }
+
+  void mount_full_directory() {
+    image_.mmd("/dir");
+    image_.put("/KEEP.TXT", pattern(40, 99));
+    ASSERT_NO_FATAL_FAILURE(mount());
+    ASSERT_NO_FATAL_FAILURE(fill("/dir", kFiles));
+    chain_ = chain_of("/dir");
+    ASSERT_EQ(chain_.size(), 4u);
+    ASSERT_EQ(names("/dir"), names_in(4));
+  }
+  // Creating a name the chain does not reach fails because of the damage and claims no
+  // cluster.
+  void expect_creation_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const uint32_t free_before = fat16_get_fs_free(fs());
+    fs()->error = FAT16_ERROR_NONE;
+    fat16_dir_entry_struct e;
+    EXPECT_EQ(create("/dir", name, &e), 0);
+    EXPECT_EQ(fs()->error, FAT16_ERROR_DAMAGED);
+    EXPECT_EQ(fat16_get_fs_free(fs()), free_before);
+  }
+  // With the link of cluster `index` of the chain as it was, the directory holds
+  // `expected` and fsck.fat finds nothing wrong.
+  void mend_and_check(size_t index, const std::vector<std::string>& expected) {
+    set_fat(chain_[index], index + 1 < chain_.size() ? chain_[index + 1] : disk::fat::kLast);
+    EXPECT_EQ(names("/dir"), expected);
+    save();
+    expect_clean_fsck(image_);
+  }
+
+  std::vector<uint16_t> chain_;
+};
+
+TEST_F(DamagedDirectory, AChainThatLoopsGivesEachEntryOnce) {
+  ASSERT_NO_FATAL_FAILURE(mount_full_directory());
+  // The last cluster links back to the first, to the second, and to itself.
+  for (const size_t target : {0, 1, 3}) {
+    SCOPED_TRACE(target);
+    set_fat(chain_[3], chain_[target]);
+    EXPECT_EQ(names("/dir"), names_in(4));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_all("/dir/" + nth_name(i)), nth_content(i));
+    fat16_dir_entry_struct last;
+    EXPECT_FALSE(lookup("/dir/" + nth_name(kFiles), &last));
+    // Creating a name that exists finds it; a new one has no place.
+    ASSERT_TRUE(lookup("/dir/" + nth_name(kFiles - 1), &last));
+    fat16_dir_entry_struct again;
+    ASSERT_EQ(create("/dir", nth_name(kFiles - 1), &again), 1);
+    EXPECT_EQ(again.entry_offset, last.entry_offset);
+    expect_creation_refused(nth_name(kFiles));
+  }
+  mend_and_check(3, names_in(4));
+}
+
+TEST_F(DamagedDirectory, AHandleOnALoopSearchesTheWholeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(mount_full_directory());
+  set_fat(chain_[3], chain_[1]);
+  fat16_dir_entry_struct dir;
+  ASSERT_TRUE(lookup("/dir", &dir));
+  fat16_dir_struct* dd = fat16_open_dir(fs(), &dir);
+  ASSERT_NE(dd, nullptr);
+  // The handle stands in the second cluster (the first holds nine entries).
+  fat16_dir_entry_struct e;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fat16_read_dir(dd, &e), 1);
+  EXPECT_EQ(std::string(e.long_name), nth_name(9));
+  // Each search covers all clusters and leaves the handle at the first entry.
+  for (const int i : {0, kFiles - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_file_in_dir(fs(), dd, nth_name(i).c_str(), &e), 1);
+    EXPECT_EQ(std::string(e.long_name), nth_name(i));
+    EXPECT_EQ(names_of(rest_of(dd)), names_in(4));
+  }
+  EXPECT_EQ(find_file_in_dir(fs(), dd, nth_name(kFiles).c_str(), &e), 0);
+  EXPECT_EQ(names_of(rest_of(dd)), names_in(4));
+  EXPECT_EQ(open_file_in_dir(fs(), dd, nth_name(kFiles).c_str()), nullptr);
+  fat16_close_dir(dd);
+}
+
+TEST_F(DamagedDirectory, DeletingInALoopTakesOneNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(mount_full_directory());
+  set_fat(chain_[3], chain_[1]);
+  std::vector<std::string> expected = names_in(4);
+  for (const int i : {0, 10, kFiles - 1}) {  // in the first, second and last cluster
+    SCOPED_TRACE(i);
+    fat16_dir_entry_struct e;
+    ASSERT_TRUE(lookup("/dir/" + nth_name(i), &e));
+    ASSERT_EQ(fat16_delete_file(fs(), &e), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), nth_name(i)));
+    EXPECT_EQ(names("/dir"), expected);
+    EXPECT_FALSE(lookup("/dir/" + nth_name(i), &e));
+  }
+  for (const int i : {1, 9, 11, kFiles - 2})
+    EXPECT_EQ(read_all("/dir/" + nth_name(i)), nth_content(i));
+  mend_and_check(3, expected);
+}
+
+TEST_F(DamagedDirectory, AChainThatBreaksEndsAtTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(mount_full_directory());
+  const uint16_t past_end = static_cast<uint16_t>(fs()->header.fat_size / 2);
+  // The second cluster links to a free mark, to no cluster at all, behind the last
+  // cluster of the volume, and to the mark of a bad cluster.
+  for (const uint16_t link : {disk::fat::kFree, uint16_t{1}, past_end, disk::fat::kBad}) {
+    SCOPED_TRACE(link);
+    set_fat(chain_[1], link);
+    EXPECT_EQ(names("/dir"), names_in(2));
+    const int reached = files_in(2);
+    EXPECT_EQ(read_all("/dir/" + nth_name(reached - 1)), nth_content(reached - 1));
+    fat16_dir_entry_struct e;
+    for (int i = reached; i < kFiles; ++i) EXPECT_FALSE(lookup("/dir/" + nth_name(i), &e)) << i;
+    expect_creation_refused(nth_name(reached));  // lies behind the break
+    expect_creation_refused(nth_name(kFiles));   // is nowhere
+  }
+  mend_and_check(1, names_in(4));
+}
+
+TEST_F(DamagedDirectory, ADirectoryThatStartsBehindTheVolumeLeadsToNoFile) {
+  ASSERT_NO_FATAL_FAILURE(mount_full_directory());
+  fat16_dir_entry_struct dir;
+  ASSERT_TRUE(lookup("/dir", &dir));
+  uint8_t* start = short_slot(dir) + disk::dir::kCluster;
+  const uint16_t past_end = static_cast<uint16_t>(fs()->header.fat_size / 2);
+  for (const uint16_t cluster : {past_end, disk::fat::kBad}) {
+    SCOPED_TRACE(cluster);
+    disk::put_le16(start, cluster);
+    fat16_dir_entry_struct e;
+    for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(lookup("/dir/" + nth_name(i), &e)) << i;
+    EXPECT_EQ(read_all("/KEEP.TXT"), pattern(40, 99));
+  }
+  disk::put_le16(start, chain_[0]);
+  EXPECT_EQ(names("/dir"), names_in(4));
+}
+
 class ShortPartition : public OnToolImage {
  protected:
   static constexpr uint32_t kStart = 2048;
@@ -267,6 +450,14 @@
     disk::put_le32(second + 12, kSectors);
     ASSERT_TRUE(volume_->open(image_.partition_index()));
     device_->restrict_writes(uint64_t{kStart} * 512, uint64_t{kStart + kSectors} * 512);
+  }
+  // Links cluster `from` to a cluster behind the partition's end but inside the volume,
+  // where the chain ends.
+  void lead_outside(uint16_t from, uint16_t* outside) {
+    *outside = static_cast<uint16_t>(fs()->header.cluster_end + 10);
+    ASSERT_LT(*outside, fs()->header.fat_size / 2);
+    set_fat(from, *outside);
+    set_fat(*outside, 0xFFFF);
   }
 };
 
@@ -321,10 +512,8 @@
   shrink_partition();
   fat16_dir_entry_struct entry;
   ASSERT_TRUE(lookup("/inside.bin", &entry));
-  const uint16_t outside = static_cast<uint16_t>(fs()->header.cluster_end + 10);
-  ASSERT_LT(outside, fs()->header.fat_size / 2);
-  set_fat(entry.cluster, outside);
-  set_fat(outside, 0xFFFF);
+  uint16_t outside = 0;
+  ASSERT_NO_FATAL_FAILURE(lead_outside(entry.cluster, &outside));
   fat16_file_struct* fd = fat16_open_file(fs(), &entry);
   ASSERT_NE(fd, nullptr);
   uint8_t buffer[3000];
@@ -336,6 +525,31 @@
   EXPECT_LE(fat16_write_file(fd, buffer, 100), 0);
   fat16_close_file(fd);
   EXPECT_EQ(device_->writes_outside, 0u);
+}
+
+// The same for a directory: an entry that lies behind the partition's end is not one of
+// its entries, and the directory does not grow there.
+TEST_F(ShortPartition, ADirectoryThatLeavesThePartitionStopsAtItsEnd) {
+  image_.mmd("/dir");
+  mount();
+  shrink_partition();
+  ASSERT_NO_FATAL_FAILURE(fill("/dir", 15));  // with . and .. the 32 slots of one cluster
+  const std::vector<uint16_t> chain = chain_of("/dir");
+  ASSERT_EQ(chain.size(), 1u);
+  const std::vector<std::string> before = names("/dir");
+  ASSERT_EQ(before.size(), 17u);
+  uint16_t outside = 0;
+  ASSERT_NO_FATAL_FAILURE(lead_outside(chain[0], &outside));
+  const fat16_header_struct& h = fs()->header;
+  test_support::put_slot(bytes(), h.cluster_zero_offset + (outside - 2u) * h.cluster_size,
+                         test_support::short_slot("GHOST   TXT", FAT16_ATTRIB_ARCHIVE));
+  EXPECT_EQ(names("/dir"), before);
+  fat16_dir_entry_struct e;
+  EXPECT_FALSE(lookup("/dir/GHOST.TXT", &e));
+  EXPECT_EQ(create("/dir", "GHOST.TXT", &e), 0);
+  EXPECT_EQ(create("/dir", nth_name(15), &e), 0);
+  EXPECT_EQ(device_->writes_outside, 0u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(read_all("/dir/" + nth_name(i)), nth_content(i));
 }
 
 TEST_F(OnToolImage, AnEntryNamedWithSpacesHidesNoEntryBehindIt) {
